Updating a general report always goes through the document writer, even when the report was generated as a workbook. A user who keeps the report as a workbook therefore cannot refresh its figures with the update command.

Updating a report whose file is a workbook should write that workbook again with the body's current figures. It should use the workbook template named in the report options, or the standard workbook template when the options name none. A workbook open in the spreadsheet program must be left untouched, and the update then fails. Updates of document reports must keep working as they do.

GenerateGeneralReport has an asDocument switch and can write either a document or a workbook. UpdateGeneralReport has no such choice. After the baseline check it builds a GeneralReportDocument and calls UpdateExistingReport with whatever reportPath it gets, and the comment at the top of the file says as much: update is "always a document". The two commands therefore disagree about which reports exist, because generate can produce a file that update does not know how to write again.

A workbook path can really reach this function. The body's refresh command works on the report path kept in the document's report options, and a generated Excel report gets the ".xlsx" extension. With such a path, the present code hands a spreadsheet file to the word-processing writer. At best that probably fails. At worst it could leave document content under a workbook's name.

The path itself is the best evidence of what has to be updated. The signature of UpdateGeneralReport is exported and WriteReport overrides a virtual function, so a new asDocument parameter would reach into other files. The report options may also have changed since the report was written, while the extension describes the file that is being replaced. I therefore decide by the extension of reportPath, ignoring case, against a short list of workbook and workbook template extensions.

The template needs more care than the output path. Callers of update typically pass the machining document template, CostingReport_Machining.dot, and the workbook writer cannot use that. One option is to swap the extension and look for an .xlt beside the given file. That would work for the standard pair, whose names differ only in the extension, but it would ignore a shop's own workbook template, and the refreshed report would lose the layout it was generated with.

I prefer the rule that WriteBodyReport already follows: take TemplateName from the report options, fall back to the standard name, and resolve it with ReportTemplatePath in the template folder. Update adds one condition. If the name in the options is not a workbook's, the standard workbook template is used, since an empty name and a ".dot" name are equally useless here. If the caller already passes a workbook template, that path is taken as it stands, because an explicit argument should win over the options.

Take reportPath "/reports/Plate.xlsx", templatePath ending in "CostingReport_Machining.dot" and options naming "Shop.xlt". Today UpdateExistingReport receives the .dot template together with the .xlsx path. With the new rule the extension "xlsx" matches, the .dot template is set aside, and the workbook writer gets Shop.xlt from the template folder and "/reports/Plate.xlsx" as its output. If the options name "CostingReport_Machining.dot" instead, that name fails the workbook test and CostingReport_Machining.xlt is used.

For "/reports/Plate.docx" the extension is "docx", which is not in the list, so control falls through to the same GeneralReportDocument lines as before with the same arguments. A path without a dot also counts as no workbook. A dot in a folder name does no harm either: for "/old.xls/Plate" the text after the last dot is "xls/Plate", which equals none of the extensions.

Setting up the CostReportWorkbook takes a few lines: the body, the tag maps and the call to WriteGeneralReportWorkbook. Update needs exactly the same lines as generate, so I move them into one helper that both commands call. Generate passes its arguments on unchanged, so its result does not change. Reading the template name from the options is shared in the same way between WriteBodyReport and update. WriteBodyReport keeps its own fallback by the word flag, so the choice of template for a newly generated report also stays as it is.

Update has no closeAfterSave or detailed argument, so I have to choose both values for a workbook. For detailed I use IsDetailedCostingShown on the body, which reads the setting of the body's own template and answers true without one. For closeAfterSave I pass true. A workbook left open after an update would block the next update, given the check described next.

Writing over a workbook that the user has open is dangerous, because the program would still hold the old contents and could save them back over the new figures. ReportMailer.h, which is already included, declares mvuIsFileOpenInOffice, and its kind 1 means a workbook of the running spreadsheet program. When it answers true, update returns false before anything is written. The comparison is by file name only, so an open workbook of the same name from another folder also blocks the update. I accept that, since refusing is the safe side.

That refusal shows no message. The two message numbers in this file cover a missing report and a baseline of another kind, and neither describes an open workbook. Using one of them would mislead the user, and a new text would have to go into the resources. The false return value still tells the caller that nothing was written.

A report without a body needs its own answer. The workbook writer accepts a null body and then only removes the rows that a missing column marks. Over an existing report that would replace real figures with an empty form, so the workbook update returns false when report.body is null. An empty template path gives false as well, the same answer WriteBodyReport gives. The baseline check stays ahead of the new branch, so a body whose baseline is of another kind is refused with its message for both kinds of file.

A few things depend on code elsewhere. I expect WriteGeneralReportWorkbook to replace an existing file at the output path, because the report options check for an open file before a report is overwritten, but this should be confirmed on a real update. If the workbook has been deleted in the meantime, the writer probably creates it again from the template, which seems a reasonable result for the user.

A test should generate a workbook, change a figure of the body, update with the .dot template path and the .xlsx report path, and find the new figure in a file that is still a workbook. Further cases should cover an upper-case extension, options that name a document template, options that name a custom workbook template, and a null body that leaves the existing file alone. The existing update of a document from CostingReport_Machining.dot should pass unchanged.

@@ -1,4 +1,5 @@
-// The general report's commands: generate (a document or a workbook), update (always a document) and mail,
+// The general report's commands: generate (a document or a workbook), update (a document or a workbook, as
+// the name of the report's file says) and mail,
 // each on a short-lived report object made from copies of the body's report tables.
 #include <memory>
 
@@ -30,6 +31,9 @@
 constexpr UINT kCommandNoReportText = 3107;
 constexpr UINT kCommandOtherBaselineText = 3490;
 
+// The kind mvuIsFileOpenInOffice knows the spreadsheet program's files by.
+constexpr int kCommandOpenWorkbookKind = 1;
+
 CString CommandActiveDocumentPath() {
   WeldmentPrj* project = PeekWeldmentPrj();
   return project ? project->GetActiveDocPath() : CString();
@@ -39,11 +43,39 @@
 constexpr const char16_t* kCommandDocumentTemplate = u"CostingReport_Machining.dot";
 constexpr const char16_t* kCommandWorkbookTemplate = u"CostingReport_Machining.xlt";
 
+// The extensions of workbooks and of workbook templates.
+constexpr const char16_t* kCommandWorkbookExtensions[] = {u"xlsx", u"xlsm", u"xls", u"xltx", u"xltm", u"xlt"};
+
+// Whether a path or a plain file name is that of a workbook or a workbook template; case does not count.
+bool CommandNamesWorkbook(const CString& path) {
+  const int dot = path.ReverseFind(u'.');
+  if (dot < 0) return false;
+  const CString extension = path.Mid(dot + 1);
+  for (const char16_t* known : kCommandWorkbookExtensions)
+    if (extension.CompareNoCase(known) == 0) return true;
+  return false;
+}
+
+// The template the report options of the body's part name; empty when they name none or there are none.
+CString CommandOptionsTemplateName(MachiningBodyInterface* body) {
+  PartInterface* part = body ? body->GetPartDocument() : nullptr;
+  ReportOptions* options = part ? ReportOptionsOf(part) : nullptr;
+  return options ? options->TemplateName : CString();
+}
+
 
 void CommandAdoptInto(GeneralReportDocument& document, const GeneralBodyReport& report) {
   document.body = report.body;
   document.AdoptTagMaps(report.resourceModule, report.owner, report.singleKeys, report.currentKeys, report.baseKeys,
                         report.singleIds, report.currentIds, report.baseIds);
+}
+
+bool CommandWriteWorkbook(GeneralBodyReport& report, const CString& templatePath, const CString& outputPath,
+                          double referenceCost, bool closeAfterSave, bool detailed) {
+  CostReportWorkbook workbook;
+  workbook.body = report.body;
+  workbook.AdoptTagMaps(report.resourceModule, report.owner, report.currentIdsByTag, report.baseIdsByTag);
+  return WriteGeneralReportWorkbook(workbook, templatePath, outputPath, referenceCost, closeAfterSave, detailed);
 }
 
 // A baseline taken of another kind of body (a machined body's beside a casting, say) has none of the
@@ -57,6 +89,29 @@
   if (stored < 0 || stored == 2 || stored == body->GetBodyType() || stored == body->GetClassKind()) return true;
   report.ShowMessage(kCommandOtherBaselineText, body->GetName());
   return false;
+}
+
+// The template a workbook is written again from: the one handed in when it is a workbook's, else the one
+// the report options name, else the standard one. The update command is usually handed the document
+// template, which no workbook can be made from.
+CString CommandUpdateWorkbookTemplate(const GeneralBodyReport& report, const CString& templatePath) {
+  if (CommandNamesWorkbook(templatePath)) return templatePath;
+  CString templateName = CommandOptionsTemplateName(report.body);
+  if (!CommandNamesWorkbook(templateName)) templateName = kCommandWorkbookTemplate;
+  return ReportTemplatePath(ReportTemplateFolder(), templateName);
+}
+
+// The existing workbook written again with the body's current figures. Without a body the report would lose
+// its figures, and a workbook open in the spreadsheet program could be saved back over the new ones: both
+// are refused. The workbook is closed once saved, so that the next update finds it free.
+bool CommandUpdateWorkbook(GeneralBodyReport& report, const CString& templatePath, const CString& reportPath,
+                           double referenceCost) {
+  if (!report.body) return false;
+  if (mvuIsFileOpenInOffice(kCommandOpenWorkbookKind, reportPath)) return false;
+  const CString workbookTemplate = CommandUpdateWorkbookTemplate(report, templatePath);
+  if (workbookTemplate.IsEmpty()) return false;
+  return CommandWriteWorkbook(report, workbookTemplate, reportPath, referenceCost, true,
+                              IsDetailedCostingShown(*report.body));
 }
 
 }  // namespace
@@ -75,15 +130,14 @@
     CommandAdoptInto(document, report);
     return document.GenerateFromTemplate(templatePath, outputPath, referenceCost, closeAfterSave, detailed);
   }
-  CostReportWorkbook workbook;
-  workbook.body = report.body;
-  workbook.AdoptTagMaps(report.resourceModule, report.owner, report.currentIdsByTag, report.baseIdsByTag);
-  return WriteGeneralReportWorkbook(workbook, templatePath, outputPath, referenceCost, closeAfterSave, detailed);
+  return CommandWriteWorkbook(report, templatePath, outputPath, referenceCost, closeAfterSave, detailed);
 }
 
 bool UpdateGeneralReport(GeneralBodyReport& report, const CString& templatePath, const CString& reportPath,
                          double referenceCost) {
   if (!CommandBaselineFits(report)) return false;
+  // The file's own name tells its kind: the report options may have changed since it was written.
+  if (CommandNamesWorkbook(reportPath)) return CommandUpdateWorkbook(report, templatePath, reportPath, referenceCost);
   GeneralReportDocument document(CommandActiveDocumentPath());
   CommandAdoptInto(document, report);
   return document.UpdateExistingReport(templatePath, reportPath, referenceCost);
@@ -113,9 +167,7 @@
                                           double value, bool flag, bool word, bool flag2) {
   if (!body) return false;
   auto* machined = dynamic_cast<MachiningBodyInterface*>(body);
-  PartInterface* part = machined ? machined->GetPartDocument() : nullptr;
-  ReportOptions* options = part ? ReportOptionsOf(part) : nullptr;
-  CString templateName = options ? options->TemplateName : CString();
+  CString templateName = CommandOptionsTemplateName(machined);
   if (templateName.IsEmpty()) templateName = word ? kCommandDocumentTemplate : kCommandWorkbookTemplate;
   // The options name a template of the template folder, never a path elsewhere.
   const CString templatePath = ReportTemplatePath(ReportTemplateFolder(), templateName);
